For each set of detector settings, the area search benchmark says whether the plain and fast searches agree, but not whether the areas are right. Both could land in the same wrong place unnoticed. Show how far the fast search's areas lie from the sample tape's true ones whenever that search succeeds.

For each set of settings, the report ends with a line saying whether plain and fast found areas and whether those are the same, followed by the raw numbers in fast.areas. Agreement is all that `same` measures. If both forms choose the same wrong candidate, the line still says yes, and the reader has to work out where the head should be. That matters most with the low thresholds, which leave many candidates to choose from.

The sample tape already knows the answer: trueHeadRect, trueTapeArea and trueCapstanArea give the expected areas for the same options. I parse fast.areas in the order its label states and print the distance between centres for head and tape, the head's angle difference, and the capstan's difference in x, the only capstan number in that text. I considered letting these distances decide the result, but that needs a tolerance, and nothing here supplies one. They are therefore information only, and allSame still depends on `same` alone.

The angle needs care. The detector's negative pass covers 357 to 360 degrees, while the benchmark's angle argument may be negative. With a true angle of -2 and a found angle of 358, plain subtraction gives 360 although the head is exactly right. std::remainder with 360 gives 0, and a found angle of 357 gives 1 after std::abs. This needs the cmath header. When fast.ok is false the numbers may be absent or meaningless, so no distance line appears; the line above already says NO.

As an example, suppose the true head centre is (960, 400) and both searches report (963, 404). Today the output shows only those coordinates and a yes for sameness. With the new line it also shows the head 5.0 px off. A check of this output should pin down that distance and the 358 against -2 case. The description at the top of the program also gains an entry for the new line.

@@ -9,6 +9,7 @@
 //   with the fast one, each in a process of its own since the setting is read
 //   once per process, and whether the two found the same areas and drew the
 //   same picture;
+// - how far the fast search's areas lie from where the sample tape has them;
 // - the floor of the fast search: one detect per pass (2 detects) at the
 //   initial threshold, in turn and the longer of the two (the fast search
 //   runs them at once), plus the capstan stage (features, matching,
@@ -22,6 +23,7 @@
 // angleThresh scaleThresh minDist are the child runs; 0 keeps the sample's.)
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -310,6 +312,21 @@
         std::printf("areas found: plain %s, fast %s; same areas and picture: %s\n", plain.ok ? "yes" : "NO",
                     fast.ok ? "yes" : "NO", same ? "yes" : "NO");
         std::printf("areas (head x y w h angle, tape x y w h, capstan x):%s\n", fast.areas.c_str());
+        if (fast.ok) {
+            // Against the sample tape's own geometry; the angles are compared
+            // round the circle, since the search gives -2 degrees as 358.
+            std::istringstream numbers(fast.areas);
+            cv::RotatedRect head, tape;
+            float capstanX = 0;
+            numbers >> head.center.x >> head.center.y >> head.size.width >> head.size.height >> head.angle >>
+                tape.center.x >> tape.center.y >> tape.size.width >> tape.size.height >> capstanX;
+            const cv::RotatedRect trueHead = sampletape::trueHeadRect(options);
+            std::printf("off the true areas: head %.1f px and %.1f degrees, tape %.1f px, capstan x %.1f px\n",
+                        cv::norm(head.center - trueHead.center),
+                        std::abs(std::remainder(head.angle - trueHead.angle, 360.0f)),
+                        cv::norm(tape.center - sampletape::trueTapeArea(options).center),
+                        std::abs(capstanX - sampletape::trueCapstanArea(options).center.x));
+        }
         std::fflush(stdout);
         allSame = allSame && same;
     }
